The culling tests only say whether a box is culled, not which plane should cull it. A case named "wholly left" would still pass if the box were thrown out by the top plane, and a box that several planes reject looks the same as one that a single plane rejects. The culling cases should state which plane slots reject the box, and that should be confirmed against the frustum's own planes. We also want the cull functions checked on many boxes seen from moved and turned cameras, because sign and axis mistakes can go unnoticed in simple views.

Each culling case is a BoxCase that ends in a bool named culled, and ExpectCulling compares that bool with the result of four cull calls. The bool answers whether the box goes, but the case names promise more. "wholly left", "wholly above" and "past slot 7" each name a specific plane, and no check looks at that part of the name.

The cause is the shape of the expectation. The cull functions return bool, so they cannot report the plane themselves. The header documents the rule, though: the result is true when the box lies wholly behind at least one plane. Which planes those are can be worked out from the stored planes, and SimdFrustumGetPlane hands them back one slot at a time. So the missing information is available to the test without any change to the library.

I therefore replace culled with an int named behind, in which bit i means that slot i has the whole box behind it. The file already has bit constants such as kLeftBit and kNearBit for the six view planes, so the cases stay readable. The old expectation is still there, because a box is culled exactly when behind is not 0. No existing check gets weaker, and all four calls are still compared with the same truth value as before.

The mask needs a reference, which I call SlotsBehind. It goes through all eight slots, fetches each plane and tests the eight corners of the box one by one with IsBehind. A slot's bit is set only if every corner is behind. This is slow and plain on purpose. Picking one corner from the signs of the normal would be quicker, but the sign masks in SimdPlaneGroup suggest that the library does much the same, and a reference should not share its likely mistakes.

Another option is to keep the bool and add a second field naming the expected plane. That gives two fields which can contradict each other, and one plane index cannot describe a box that several planes reject. The mask holds both facts in one value. It also treats slots 6 and 7 like the six view planes, which matters for the test that fills those two slots.

Take "past slot 6", the box from (9, 2.5, -1) to (11, 3, 1), with slot 6 set to (0, -1, 0, -2). Today the case expects true, and any rejecting plane satisfies it. In the new form the dot products with slot 6 are -2.5 and -3 at the corners, both below -2, so bit 6 is set. Slot 7 is (0, 0, 1, -3), and z values of -1 and 1 are not below -3, so its bit stays clear. The expected mask is 1 << 6, or 64, and a different rejecting slot makes the case fail.

Two cases are worth adding because they exercise more than one bit. A box from (-12, -1, -1) to (-10, 1, 1) lies behind an eye at the origin that looks down +x with a 90 degree view. Its largest x + y is -9, and the same holds for the other three sides by symmetry, so all four sides reject it along with the near plane. The far plane does not. With the header's indices the mask is 31, where a bool would say only true.

The other new case is a box past both extra slots, from (9, 2.5, -5) to (11, 3, -4). Its lowest y of 2.5 exceeds the limit of 2, and its highest z of -4 is below -3, so bits 6 and 7 are both expected. The existing comment speaks of the two culled boxes and must change, because there are now three. The reasons it gives for the limits in y and z still apply.

A cleared frustum should give a mask of 0 for both of its boxes. Every stored plane is then zero, so each corner compares 0 with 0, and a strict "behind" test fails. That turns the statement that a cleared frustum culls nothing into a check on each slot as well as on the combined answer.

The fixed cases use simple views: the eight-slot and cleared tests both stand at the origin with zero angles. In such a view many normal components are zero, and an error in one axis or one sign mask can have no effect. I therefore add a sweep of 20 views with random eyes, pitch, yaw and roll, and 100 random boxes around each eye. It uses mathtest::Random, which has a fixed seed, so the same build gives the same boxes on every run.

Random boxes bring one hazard, which is rounding. The centre form derives its inputs from the corners, and the four-lane code may add its products in another order than the reference. A box whose deciding corner lies almost exactly on a plane could then legitimately go either way. To avoid a flaky check, the sweep computes the mask for the box grown by 0.01 on each side and again for the box shrunk by 0.01, and it skips the box when the two masks differ.

This margin is safe in both directions. For a unit normal, growing a box by 0.01 on every axis moves its furthest corner by at least 0.01 along that normal. The coordinates stay below about 170, where the float spacing is roughly 0.000015, so accumulated rounding is far smaller than the margin. The half sizes are at least 1, so shrinking cannot turn a box inside out.

Skipping boxes could hide a sweep that tests very little, so the sweep ends with two checks on its own coverage. At least one box must have been kept, and the union of all masks must contain each of the six view planes. With boxes spread up to 60 units around the eye on each axis and a far distance of 40, both should follow easily. A failing box reports its view and box numbers through SCOPED_TRACE, since every random case has the same name.

The sweep has a limit that I accept. Its expected mask comes from the planes inside the frustum, so it pins the cull functions to those planes and cannot tell whether the planes themselves are right. The masks written by hand in the named cases do that part for the simple views, because a left plane stored in the wrong slot sets the wrong bit. Together the two kinds of case cover the choice of plane and the arithmetic of the box test, and the library stays as it is.

@@ -266,8 +266,29 @@
 {
     const char* name;
     Vec3 mins, maxs;
-    bool culled;
+    int behind;  // bit i set when the whole box lies behind the plane in slot i; 0 keeps the box
 };
+
+// The plain form of the box test: bit i is set when all eight corners lie behind the plane in slot
+// i. It tries every corner instead of choosing one by the signs of the normal, so it shares no
+// shortcut with the functions it checks.
+int SlotsBehind(const SimdFrustum& frustum, const Vec3& mins, const Vec3& maxs)
+{
+    int mask = 0;
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        const Vec4 plane = SimdFrustumGetPlane(frustum, slot);
+        bool allBehind = true;
+        for (int i = 0; i < 8; ++i)
+        {
+            // The three bits of i choose the low or the high side on each axis.
+            const Vec3 corner(i & 1 ? maxs.x : mins.x, i & 2 ? maxs.y : mins.y, i & 4 ? maxs.z : mins.z);
+            allBehind = allBehind && IsBehind(plane, corner);
+        }
+        mask |= allBehind << slot;
+    }
+    return mask;
+}
 
 bool CullBoxUnaligned(const SimdFrustum& frustum, const Vec3& mins, const Vec3& maxs)
 {
@@ -279,7 +300,8 @@
     return SimdFrustumCullBox(frustum, *shiftedMins, shiftedMaxs);
 }
 
-// Runs one box through all four cull entry points, which must agree. The centre form is derived
+// Checks that the slots named by the case are the ones with the whole box behind them, then runs
+// the box through all four cull entry points, which must agree. The centre form is derived
 // from the corners: (9, -1, -1) to (11, 1, 1) becomes centre (10, 0, 0) with half sizes (1, 1, 1).
 // The alignas copies serve the aligned variants.
 void ExpectCulling(const SimdFrustum& frustum, const BoxCase& c)
@@ -289,10 +311,13 @@
     const Vec3 centre = (c.mins + c.maxs) * 0.5f, extents = (c.maxs - c.mins) * 0.5f;
     alignas(16) const Vec4 centre4(centre.x, centre.y, centre.z, 0);
     alignas(16) const Vec4 extents4(extents.x, extents.y, extents.z, 0);
-    EXPECT_EQ(CullBoxUnaligned(frustum, c.mins, c.maxs), c.culled) << c.name;
-    EXPECT_EQ(SimdFrustumCullBoxAligned(frustum, mins, maxs), c.culled) << c.name;
-    EXPECT_EQ(SimdFrustumCullCentreExtents(frustum, centre4, extents4), c.culled) << c.name;
-    EXPECT_EQ(SimdFrustumCullCentreExtentsAligned(frustum, centre4, extents4), c.culled) << c.name;
+    EXPECT_EQ(SlotsBehind(frustum, c.mins, c.maxs), c.behind) << c.name;
+    // One rejecting plane is enough to cull.
+    const bool culled = c.behind != 0;
+    EXPECT_EQ(CullBoxUnaligned(frustum, c.mins, c.maxs), culled) << c.name;
+    EXPECT_EQ(SimdFrustumCullBoxAligned(frustum, mins, maxs), culled) << c.name;
+    EXPECT_EQ(SimdFrustumCullCentreExtents(frustum, centre4, extents4), culled) << c.name;
+    EXPECT_EQ(SimdFrustumCullCentreExtentsAligned(frustum, centre4, extents4), culled) << c.name;
 }
 
 TEST(SimdFrustumCulling, BoxesAgainstAPerspectiveFrustum)
@@ -305,18 +330,20 @@
     // satisfies the right plane, and x = 99 satisfies the far plane, though no single point
     // satisfies both.
     const BoxCase cases[] = {
-        {"inside", Vec3(9, -1, -1), Vec3(11, 1, 1), false},
-        {"straddling the left plane", Vec3(10, 5, -1), Vec3(12, 15, 1), false},
-        {"containing the whole frustum", Vec3(-200, -200, -200), Vec3(200, 200, 200), false},
-        {"wholly behind the near plane", Vec3(-3, -0.1f, -0.1f), Vec3(0.5f, 0.1f, 0.1f), true},
-        {"beyond the far plane", Vec3(101, -1, -1), Vec3(110, 1, 1), true},
-        {"wholly left", Vec3(10, 20, -1), Vec3(12, 30, 1), true},
-        {"wholly right", Vec3(10, -30, -1), Vec3(12, -20, 1), true},
-        {"wholly above", Vec3(10, -1, 13), Vec3(12, 1, 14), true},
-        {"wholly below", Vec3(10, -1, -14), Vec3(12, 1, -13), true},
+        {"inside", Vec3(9, -1, -1), Vec3(11, 1, 1), 0},
+        {"straddling the left plane", Vec3(10, 5, -1), Vec3(12, 15, 1), 0},
+        {"containing the whole frustum", Vec3(-200, -200, -200), Vec3(200, 200, 200), 0},
+        {"wholly behind the near plane", Vec3(-3, -0.1f, -0.1f), Vec3(0.5f, 0.1f, 0.1f), kNearBit},
+        {"wholly behind the eye", Vec3(-12, -1, -1), Vec3(-10, 1, 1),
+         kNearBit | kLeftBit | kRightBit | kTopBit | kBottomBit},
+        {"beyond the far plane", Vec3(101, -1, -1), Vec3(110, 1, 1), kFarBit},
+        {"wholly left", Vec3(10, 20, -1), Vec3(12, 30, 1), kLeftBit},
+        {"wholly right", Vec3(10, -30, -1), Vec3(12, -20, 1), kRightBit},
+        {"wholly above", Vec3(10, -1, 13), Vec3(12, 1, 14), kTopBit},
+        {"wholly below", Vec3(10, -1, -14), Vec3(12, 1, -13), kBottomBit},
         // Outside, but each of the two planes it crosses keeps part of it:
         // the test is conservative and keeps the box.
-        {"outside past the far right edge", Vec3(99, -100.5f, -1), Vec3(101, -100.5f, 1), false},
+        {"outside past the far right edge", Vec3(99, -100.5f, -1), Vec3(101, -100.5f, 1), 0},
     };
     for (const BoxCase& c : cases)
         ExpectCulling(frustum, c);
@@ -330,8 +357,8 @@
     SimdFrustumFromView(Vec3(0, 0, 0), EulerAngles(0, 0, 0), 1, 100, 90, 1, frustum);
     SimdFrustumClear(frustum);
     const BoxCase cases[] = {
-        {"anywhere", Vec3(-1e6f, -1e6f, -1e6f), Vec3(-1e6f + 1, -1e6f + 1, -1e6f + 1), false},
-        {"a point", Vec3(3, 4, 5), Vec3(3, 4, 5), false},
+        {"anywhere", Vec3(-1e6f, -1e6f, -1e6f), Vec3(-1e6f + 1, -1e6f + 1, -1e6f + 1), 0},
+        {"a point", Vec3(3, 4, 5), Vec3(3, 4, 5), 0},
     };
     for (const BoxCase& c : cases)
         ExpectCulling(frustum, c);
@@ -344,15 +371,52 @@
     SimdFrustumFromView(Vec3(0, 0, 0), EulerAngles(0, 0, 0), 1, 100, 90, 1, frustum);
     SimdFrustumSetPlane(frustum, 6, Vec4(0, -1, 0, -2));  // y <= 2
     SimdFrustumSetPlane(frustum, 7, Vec4(0, 0, 1, -3));   // z >= -3
-    // The two culled boxes pass the six view planes, so only the extra slots can reject them. The
+    // The culled boxes pass the six view planes, so only the extra slots can reject them. The
     // lowest y of 2.5 exceeds 2, and the highest z of -4 is below -3.
     const BoxCase cases[] = {
-        {"inside all eight", Vec3(9, -1, -1), Vec3(11, 1, 1), false},
-        {"past slot 6", Vec3(9, 2.5f, -1), Vec3(11, 3, 1), true},
-        {"past slot 7", Vec3(9, -1, -5), Vec3(11, 1, -4), true},
+        {"inside all eight", Vec3(9, -1, -1), Vec3(11, 1, 1), 0},
+        {"past slot 6", Vec3(9, 2.5f, -1), Vec3(11, 3, 1), 1 << 6},
+        {"past slot 7", Vec3(9, -1, -5), Vec3(11, 1, -4), 1 << 7},
+        {"past slots 6 and 7", Vec3(9, 2.5f, -5), Vec3(11, 3, -4), 1 << 6 | 1 << 7},
     };
     for (const BoxCase& c : cases)
         ExpectCulling(frustum, c);
 }
 
+TEST(SimdFrustumCulling, RandomBoxesInTurnedViewsAgreeWithTheCornerTest)
+{
+    mathtest::Random random;
+    // Far above the rounding error of coordinates that stay below 171.
+    const Vec3 margin(0.01f, 0.01f, 0.01f);
+    int kept = 0, slotsSeen = 0;
+    for (int view = 0; view < 20; ++view)
+    {
+        const Vec3 eye = random.InBox(100);
+        const float pitch = random.Uniform(-80, 80);
+        const float yaw = random.Uniform(-180, 180);
+        const float roll = random.Uniform(-180, 180);
+        SimdFrustum frustum;
+        SimdFrustumFromView(eye, EulerAngles(pitch, yaw, roll), 1, 40, 90, 1.5f, frustum);
+        for (int box = 0; box < 100; ++box)
+        {
+            const Vec3 centre = eye + random.InBox(60);
+            const Vec3 extents(random.Uniform(1, 10), random.Uniform(1, 10), random.Uniform(1, 10));
+            const Vec3 mins = centre - extents, maxs = centre + extents;
+            // A box that only just touches a plane may go either way by rounding, so it is skipped
+            // when growing and shrinking it give different answers.
+            const int behind = SlotsBehind(frustum, mins - margin, maxs + margin);
+            if (behind != SlotsBehind(frustum, mins + margin, maxs - margin))
+                continue;
+            SCOPED_TRACE(testing::Message() << "view " << view << " box " << box);
+            const BoxCase c = {"random box", mins, maxs, behind};
+            ExpectCulling(frustum, c);
+            slotsSeen |= behind;
+            kept += behind == 0;
+        }
+    }
+    // The sweep is worth something only if it keeps some boxes and every view plane rejects some.
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(slotsSeen, (1 << FRUSTUM_PLANE_COUNT) - 1);
+}
+
 }  // namespace
